The state dump of the saved-game notice carries too little to explain why a notice is missing, stuck or gone. It shows whether the notice is fading and what its text says. A notice that still waits therefore looks like one that has finished, and a notice with no text object looks like one whose text is empty. The dump should tell these situations apart, show how far a running fade is, and include the notice's scene settings and whether it is checking for storage news. Taking a dump must not use up that news. The existing entries stay as they are.

The notice goes through a wait, a fade and an end, but `DumpFields` reports two things about it: `isFading` and the string of `text`. That is enough to recognise a fade and little else. Someone who opens a dump because a message never appeared, or never went away, has to guess the rest from the scene data.

The first ambiguity lies in `isFading` being false. `OnEnable` sets it to false and then schedules `BeginFadingOut`, so it is false during the whole wait, and it is also false for a notice that has nothing scheduled. The difference matters because the wait and the fade use different clocks: `Invoke` counts game time, which stands still at time scale 0, while `SmoothStepHelperRealTime` runs on real time. A notice held up by a paused game is therefore a normal situation, and the dump should make it recognisable.

The second ambiguity lies in the `text` entry. The expression `text ? text->text() : std::string()` gives an empty string both when the reference is missing and when the text object exists but holds nothing. The first is a broken scene and the second is probably the usual state of a quiet storage notice. A separate boolean for the reference settles this, and the `text` entry can keep its present value for anything that reads it already.

I want the stage as one word rather than several flags that the reader has to combine. `IsInvoking` is const and takes a method name, so it already knows whether the wait is pending, and no new member is needed to track it. The helper answers "waiting" when the call is pending and "idle" when nothing is. While `isFading` is true it answers "fading", or "halted" if the behaviour is not active and enabled. The last case is real: an invoked method also runs while its object is inactive, so `BeginFadingOut` can start a fade that no `Update` carries out.

Asking `IsInvoking` adds another use of the method name as a string. The name is already written out in `CancelInvoke`, in `Invoke` and in the method table. A misspelling in the dump would be worse than most, because it would quietly report "idle" during every wait. I therefore give the name a single constant and use it in all four places. The characters are the same, so calls by name resolve as before, and the comment at the table has to say that the constant is now what ties them together.

Take a notice with the default `delayBeforeFadingOut` of 3 and a text reading "Loaded", dumped while the game is paused during the wait. Today the dump gives `isFading` false and `text` "Loaded", which fits a notice that will never fade just as well. With the new entries it also gives the stage "waiting", a delay of 3 and an alpha of 1, because `OnEnable` has made the text opaque. The reader can see that the notice is healthy and that only its clock stands still.

Now take a storage notice that is switched on but has no text object. Today it dumps `isFading` false and `text` "", exactly like a storage notice with an empty text and nothing to tell. Afterwards it shows that it is polling and that it has no text, while the quiet one shows that it is polling and has a text. The polling entry combines `loadStorageWarningText` with `isActiveAndEnabled()`, since a storage notice that has been switched off looks for nothing, however its flag is set.

For a running fade I report both the progress from `ssh` and the alpha that the text has now. At a progress of 0.25, `SmoothStep` gives about 0.156, so the alpha should be about 0.84, and a large gap between the two points to something else writing the colour or to an `Update` that is not running. The progress is read when the dump is taken, so it can be slightly ahead of the last alpha. I leave it unclamped, because a halted fade that has passed 1 is informative. It appears only during a fade, since afterwards `ssh` still holds the old times and its percentage would mean nothing.

It is tempting to include the waiting storage problems themselves, but the calls that deliver them, `SaveLoad::TakeUntoldProblems` and the store's `TakeUntoldProblem`, hand each problem over once. A dump that called them would take a warning away from the player. I leave them alone and say so in a comment. I also considered writing a log line at each change of stage, but the storage layer logs its own failures already, and what is missing here is the state at a given moment, which is the purpose of a dump.

The two scene flags go in under their own names instead of being merged into one kind of notice. Nothing in their declarations prevents both from being set, and a single label would have to hide one of them. The two durations go in for a similar reason: a delay that is far too long in the scene explains a message that seems stuck. A reader that compares whole dumps exactly will notice the extra entries, so any stored reference dump probably needs a look.

A test should enable a notice and expect "waiting", let the delay pass and expect "fading" with a progress entry, and then switch the object off during the fade and expect "halted". It should compare a notice without a text object to one with an empty text, and check that the alpha entry is absent in the first. It should also take a dump while a storage problem is pending and confirm that the notice still shows the problem afterwards. The progress should be checked as a range, because it depends on real time.

@@ -3,6 +3,9 @@
  * BeginFadingOut, which starts the timer that Update turns into alpha. An ordinary notice then
  * switches its object off, while the storage notice only empties its text and goes on polling for
  * news.
+ *
+ * The state dump names the stage the notice is in and what it depends on, so that a notice that
+ * does not show, or does not go away, can be explained from the dump alone.
  */
 #include "game/hud/SavedGameLoadedText.h"
 
@@ -17,6 +20,20 @@
 
 namespace game {
 namespace {
+
+// The method that ends the wait, by the name it is registered, scheduled, cancelled and looked up
+// under. A name that differs in one of these places would leave the dump telling the wrong stage.
+constexpr const char* kBeginFadingOut = "BeginFadingOut";
+
+// The notice's stage in one word, for the state dump:
+//   "waiting"  the text is up and the fade is scheduled; game time, so a paused game holds it
+//   "fading"   Update is turning the timer into alpha
+//   "halted"   a fade has begun, but the notice is switched off and no Update carries it out
+//   "idle"     nothing is scheduled or running
+const char* StageName(const SavedGameLoadedText& notice) {
+  if (notice.isFading) return notice.isActiveAndEnabled() ? "fading" : "halted";
+  return notice.IsInvoking(kBeginFadingOut) ? "waiting" : "idle";
+}
 
 // Eases both ends of the fade: a quarter of the way gives 0.156, so alpha is still about 0.84.
 float SmoothStep(float t) {
@@ -41,13 +58,13 @@
 void SavedGameLoadedText::OnEnable() {
   isFading = false;
   // A wait left from an earlier showing would start the fade too soon.
-  CancelInvoke("BeginFadingOut");
+  CancelInvoke(kBeginFadingOut);
   if (text) {
     engine::Color color = text->color();
     color.a = 1.0f;
     text->SetColor(color);
   }
-  Invoke("BeginFadingOut", delayBeforeFadingOut);
+  Invoke(kBeginFadingOut, delayBeforeFadingOut);
 }
 
 void SavedGameLoadedText::Update() {
@@ -91,14 +108,30 @@
 }
 
 const engine::MethodTable& SavedGameLoadedText::Methods() const {
-  // The string must match the one given to Invoke and CancelInvoke.
+  // Registered under the same constant that Invoke, CancelInvoke and IsInvoking are given.
   static const engine::MethodTable table{
-      engine::Method("BeginFadingOut", &SavedGameLoadedText::BeginFadingOut)};
+      engine::Method(kBeginFadingOut, &SavedGameLoadedText::BeginFadingOut)};
   return table;
 }
 
 void SavedGameLoadedText::DumpFields(engine::Fields& fields) const {
+  // The untold storage problems are left out on purpose: they can only be taken, and a dump that
+  // took them would keep them from the player.
   fields.Add("isFading", isFading);
+  fields.Add("stage", StageName(*this));
+  // Scene data. Both flags are shown, as nothing stops a scene from setting the two together.
+  fields.Add("loadSteamWarningText", loadSteamWarningText);
+  fields.Add("loadStorageWarningText", loadStorageWarningText);
+  fields.Add("delayBeforeFadingOut", delayBeforeFadingOut);
+  fields.Add("fadeDuration", fadeDuration);
+  // A storage notice that is switched off does not look for news.
+  fields.Add("pollsStorage", loadStorageWarningText && isActiveAndEnabled());
+  // Read from the clock now and not clamped, so a halted fade may show more than 1. After a fade
+  // the timer still holds the old times, which would mean nothing here.
+  if (isFading) fields.Add("fadeProgress", ssh.GetPercentage());
+  // Tells a missing text object from one whose text is empty.
+  fields.Add("hasText", static_cast<bool>(text));
+  if (text) fields.Add("textAlpha", text->color().a);
   fields.Add("text", text ? text->text() : std::string());
 }
 
